The uninstaller must open no window when it runs with "/SILENT". Today each place that shows the closing report or an error box checks this for itself. The two failures around the temporary copy also repeat the same cleanup, the same message ending and the same box. A new message could easily miss the check, and the wording could drift apart.

Please make the silent rule for the report and the error boxes hold without each caller repeating it, and have the two copy failures share what they have in common. Message texts, icons, exit codes and what gets removed must stay as they are.

The rule that "/SILENT" means no window is currently kept by the callers, not by the code that opens the boxes. `showReport` opens its box unconditionally, so `removeFromTheCopy` puts `if (!options.silent)` in front of it twice and `removeKeepingTheProgram` wraps a whole block in the same condition. The error boxes in `removeFromCopy` and the unreadable-data box in `run` each carry their own check as well. Nothing is wrong in what a user gets today, but whoever adds a message has to remember the condition, and a forgotten one would open a box in a run that nobody is watching.

The second repetition is in `removeFromCopy`. When the copy cannot be made, and again when it cannot be started, the code deletes the copy's file, checks `silent`, joins a sentence with `systemMessage(error)` and "Nothing was removed.", and shows it with the error icon under `caption(data)`. Only the opening sentence and the path in it differ. The second of these calls is even indented differently from the first, which is how such twins start to drift.

I want the check to live where the box is opened. `showReport` therefore takes `silent` as its first parameter and returns at once when it is set. For the error boxes I add a small `showError`, which takes the same flag, the finished text and the title, and always uses `MB_OK | MB_ICONERROR`. All three error boxes already use exactly those flags, so the icon does not need to be a parameter.

I considered one general box function that the report would use too, with the icon passed in. The report would then either build its whole text for a silent run only to discard it, or check `silent` itself and hand it on to be checked again. Two functions that each check once are easier to read. I also pass a plain `bool` instead of the `Options` object, because `removeFromCopy` already works with a `bool silent` and its signature can stay as it is.

The two copy failures go into `giveUpTheCopy`. It deletes the file, shows the error and returns `kNotRemoved`. The caller supplies the sentence up to and including the closing quote of the path, and the helper adds the colon, the system's message and the ending. The error code has to be a parameter. Both callers store `GetLastError()` in a local before doing anything else, and that must remain so, since `DeleteFileW` inside the helper can overwrite the thread's last error.

Order matters in the start failure. The delete-on-close handle is closed before `DeleteFileW(copy)` runs, and the event handles are closed after the box. I therefore assign the helper's return value to `result` in the `!started` branch and do not return from there, so that the function still reaches the `CloseHandle` calls for the events. In the earlier failure no handle has been created yet, so returning the helper's value directly is right.

`removeKeepingTheProgram` needs the most care, because its `if (!options.silent)` guards more than a window. Inside that block, a complete outcome also leads to `removeFoldersLeft(data, self)`, which removes folders. If I only moved the check into `showReport` and dropped the block, a "/SILENT /NOREMOVE" run would start making that pass. The comment above the function says that the installer deletes the program afterwards with the folder it leaves empty, so a silent run should keep leaving the pass out. I make the condition `outcome.complete() && !options.silent` and put a comment beside it, so that it no longer looks like just another window check.

Take a silent run with "/NOREMOVE" where `outcome.complete()` is true. Under the present lines the block is skipped, no folder pass happens, no box appears, and the result is `kRemoved`, which is 1. Under the new lines the report is built by `reportOf`, the folder pass is skipped because `options.silent` is true, `showReport` returns immediately, and the result is again 1. Without "/SILENT", the pass runs and the box shows the report with its counts, as it does now.

For the other path, suppose the temporary folder is `C:\Temp\` and `CopyFileW` fails with error 112. Today a run with windows shows `The uninstaller could not copy itself to the temporary folder "C:\Temp\": `, then the system's words for 112, a blank line and `Nothing was removed.`, and the function returns 0. With the helper, the caller's part ends after the closing quote and the helper continues with a colon and a space, so the joined text is identical character for character. With `silent` set, the file is deleted and 0 is returned in both versions, without a box.

There is one small cost. A silent run now puts together some text that it never shows: the error message and its title, and the `RemovalReport` in `removeKeepingTheProgram`. This happens at most once per run and only on paths that are about to finish, and `removeFromTheCopy` already builds its report regardless of silence. The longer work, turning the report into words with `removalReportText`, still comes after the early return in `showReport`, so a silent run does not do it.

The unreadable-data case in `run` keeps its own sentence, because it names the program file and the parser's reason in parentheses and has no system error code. It uses `showError` with the fixed title "Uninstall", since there is no parsed data from which to take a caption. Setting `notRemovedEvent` still follows the box, so the order in which the first process learns of the failure does not change.

These functions are internal to the program, so tests probably have to run the built uninstaller. They should pin down that a "/SILENT" run with unreadable data exits with 0 and opens no window, and that a "/SILENT /NOREMOVE" run still leaves alone any folder that only the last pass would remove. A run without "/SILENT" whose temporary folder cannot be written should show the copy error with its present wording and leave the installation untouched.

@@ -150,8 +150,18 @@
     report.foldersKept.insert(report.foldersKept.end(), folders.kept.begin(), folders.kept.end());
 }
 
-void showReport(const uninstall_reader::Data& data, const RemovalReport& report)
-{
+// A box that says what went wrong; none with "/SILENT".
+void showError(bool silent, const std::wstring& text, const std::wstring& title)
+{
+    if (!silent)
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The last box; with "/SILENT" its text is not even put together.
+void showReport(bool silent, const uninstall_reader::Data& data, const RemovalReport& report)
+{
+    if (silent)
+        return;
     const std::wstring text =
         removalReportText(uninstallerTexts(uninstall_reader::languageId(data)), systemName(data.product),
                           packageText(data, kRemovedText, std::wstring()), report);
@@ -197,8 +207,7 @@
     const UndoOutcome outcome = undoUninstallData(data, true);
     RemovalReport report = reportOf(outcome);
     if (!outcome.complete()) {
-        if (!options.silent)
-            showReport(data, report);
+        showReport(options.silent, data, report);
         SetEvent(options.notRemovedEvent);
         return kNotRemoved;
     }
@@ -206,8 +215,7 @@
     removeInstalledProgram(options, report);
     const bool programStays = !report.leftBehind.empty();
     addFoldersLeft(report, removeFoldersLeft(data, programStays ? options.installedProgram : std::wstring()));
-    if (!options.silent)
-        showReport(data, report);
+    showReport(options.silent, data, report);
     return kRemoved;
 }
 
@@ -216,13 +224,22 @@
 int removeKeepingTheProgram(const Options& options, const uninstall_reader::Data& data, const std::wstring& self)
 {
     const UndoOutcome outcome = undoUninstallData(data, false);
-    if (!options.silent) {
-        RemovalReport report = reportOf(outcome);
-        if (outcome.complete())
-            addFoldersLeft(report, removeFoldersLeft(data, self));
-        showReport(data, report);
-    }
+    RemovalReport report = reportOf(outcome);
+    // With "/SILENT" the last pass over the folders is left out, not only the box.
+    if (outcome.complete() && !options.silent)
+        addFoldersLeft(report, removeFoldersLeft(data, self));
+    showReport(options.silent, data, report);
     return outcome.complete() ? kRemoved : kNotRemoved;
+}
+
+// The temporary copy could not be made or started: its file goes, and the box says what failed,
+// with the system's reason for the error. The outcome is always kNotRemoved.
+int giveUpTheCopy(bool silent, const uninstall_reader::Data& data, const wchar_t* copy, const std::wstring& failure,
+                  DWORD error)
+{
+    DeleteFileW(copy);
+    showError(silent, failure + L": " + systemMessage(error) + L"\n\nNothing was removed.", caption(data));
+    return kNotRemoved;
 }
 
 // Starts the temporary copy that does the removal; kRemoved or kNotRemoved as it reports.
@@ -233,13 +250,9 @@
     if (GetTempPathW(MAX_PATH, temp) == 0 || GetTempFileNameW(temp, L"kvu", 0, copy) == 0 ||
         !CopyFileW(self.c_str(), copy, FALSE)) {
         const DWORD error = GetLastError();
-        DeleteFileW(copy);
-        if (!silent)
-            MessageBoxW(nullptr,
-                        (L"The uninstaller could not copy itself to the temporary folder \"" + std::wstring(temp) +
-                         L"\": " + systemMessage(error) + L"\n\nNothing was removed.").c_str(),
-                        caption(data).c_str(), MB_OK | MB_ICONERROR);
-        return kNotRemoved;
+        return giveUpTheCopy(
+            silent, data, copy,
+            L"The uninstaller could not copy itself to the temporary folder \"" + std::wstring(temp) + L"\"", error);
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Whoever closes the last handle of this one deletes the copy: the copy's own process.
@@ -264,11 +277,8 @@
         CloseHandle(me);
     int result = kNotRemoved;
     if (!started) {
-        DeleteFileW(copy);
-        if (!silent)
-            MessageBoxW(nullptr, (L"The uninstaller could not start its copy \"" + std::wstring(copy) + L"\": " +
-                              systemMessage(error) + L"\n\nNothing was removed.").c_str(),
-                    caption(data).c_str(), MB_OK | MB_ICONERROR);
+        result = giveUpTheCopy(silent, data, copy,
+                               L"The uninstaller could not start its copy \"" + std::wstring(copy) + L"\"", error);
     } else {
         const HANDLE waitFor[] = {removed, notRemoved, process.hProcess};
         if (WaitForMultipleObjects(3, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0)
@@ -291,11 +301,10 @@
     try {
         data = uninstall_reader::parseUninstallerFile(readWhole(self));
     } catch (const std::exception& error) {
-        if (!options.silent)
-            MessageBoxW(nullptr,
-                        (L"The uninstall data in \"" + self + L"\" cannot be read (" + systemName(error.what()) +
-                         L"). Nothing was removed.").c_str(),
-                        L"Uninstall", MB_OK | MB_ICONERROR);
+        showError(options.silent,
+                  L"The uninstall data in \"" + self + L"\" cannot be read (" + systemName(error.what()) +
+                      L"). Nothing was removed.",
+                  L"Uninstall");
         if (options.notRemovedEvent)
             SetEvent(options.notRemovedEvent);
         return kNotRemoved;
